The text conversions between UTF-8 and UTF-16 reserve memory for their result from the input length alone. For non-ASCII text that guess is wrong both ways. UTF-16 to UTF-8, standard or modified, reserves too little and has to reallocate while it writes. UTF-8 to UTF-16 reserves too much, up to three times the units needed for Chinese or Japanese text, and the returned string keeps the excess. Each conversion should reserve what its result really needs before it starts writing. The converted text must stay exactly the same, including for ill-formed input.

The conversions all build their result by appending to a string, and each one calls `out.reserve(nLen)` first, where `nLen` is the length of the input. That number is right only when one input element gives one output element, which holds for plain ASCII apart from U+0000 in the modified form. For other text it is a guess, and the direction of the conversion decides which way the guess is wrong.

From UTF-16 to UTF-8 the guess is too low. A text of 1000 Japanese characters such as U+65E5 is 1000 units long, so `utf16ToUtf8` reserves 1000 bytes. Each of these characters takes three bytes, so the result is 3000 bytes long. The string has to grow while the loop runs, and each growth allocates a new buffer and copies what is already written. Libraries usually grow a string geometrically, so the final capacity is probably well above 3000 too.

From UTF-8 to UTF-16 the guess is too high. The same text arrives as 3000 bytes, and `toUtf16` reserves 3000 units, which is 6000 bytes of memory, although the result fills only 1000 units. Nothing is reallocated here, but the returned string keeps the unused two thirds for as long as it lives. Both directions matter in practice, because the Java bridge uses `utf8ToUtf16` and `utf16ToUtf8` to pass texts across.

The remedy is to count first and write second. A measuring pass walks over the input, adds up the size of each output character, and hands the total to `reserve`. For the 1000-character example, `utf16ToUtf8` then reserves 3000 bytes and `utf8ToUtf16` reserves 1000 units. The appends that follow fit into the reserved buffer, so no growth happens during the conversion.

There are cheaper-looking alternatives. Reserving three times `nLen` in the UTF-8 direction is always enough, since a single unit gives at most three bytes and a pair gives four. However, it would make ASCII text, probably the most common case, hold three times the memory it needs. Calling `shrink_to_fit` at the end would trim the excess, but it is a non-binding request, and honouring it means another allocation and another copy. Counting costs a second walk over the input, but that walk touches no new memory and only does arithmetic.

The count is useful only if it agrees with the writer, so I want both passes to decode in the same way. For UTF-8 input this is easy: `measureUtf16` calls `decodeOne` with the same `bModified` flag as `toUtf16` does. Whatever `decodeOne` makes of an ill-formed sequence, it makes the same of it in both passes, so the number of replacement characters in the count matches the number in the result.

For UTF-16 input, the surrogate handling sits inside the loop of `utf16ToUtf8`, where a measuring pass cannot reach it. Copying the conditions into a second loop would work today, but the two copies could drift apart later. I therefore move the decision into a helper, `decodeUnits`, which returns how many units it took and sets `cp`, the same shape that `decodeOne` has. The writing loop and `measureUtf8` both advance by its return value.

The move must not alter any result. At the moment a high surrogate followed by a low one is combined, and any other unit from 0xD800 to 0xDFFF becomes `kReplacement`. The helper keeps these rules: units outside that range are returned as they are, a high surrogate with a low one after it gives a combined value and takes two units, and everything else in the range is replaced and takes one. The check `i + 1 < n` still comes before the read of the next unit, so a high surrogate at the very end is not paired with anything.

Take the units 0xD83D 0xDE00 as an example. Both the present loop and `decodeUnits` give 0x1F600, which takes four UTF-8 bytes. Today the reservation for this input is two, and with the measuring pass it is four. If 0xD83D stands alone, the value is U+FFFD before and after, and the reservation goes from one byte to the three bytes that U+FFFD needs.

The modified form needs its own count, because `utf16ToModifiedUtf8` looks at every unit separately. There the same pair takes three bytes per surrogate, six in all, and U+0000 takes two bytes, C0 80, where `utf8Size` would say one. `measureModifiedUtf8` treats zero as a special case for that reason and uses `utf8Size` for every other unit. A single unit is always below 0x10000, so the four-byte answer cannot occur in this function.

The sizes themselves come from two small functions, `utf16Size` and `utf8Size`. I place each next to the append function it describes, since their limits have to match: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Even if they ever disagreed, the output would still be correct, because `reserve` only affects capacity and the strings still grow on demand. The null checks stay in front of the measuring calls, so a null pointer with a non-zero length still returns an empty string without being read.

For tests, the content of the results is the main thing to pin down. The existing round trips, from the fuzz target as well, should keep holding as they are. Useful inputs are a pair at the end of the text, a high surrogate at the very end, a low surrogate before a high one, and U+0000 in the modified form. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for. The signatures and the returned texts stay the same, so callers need no change; only the capacity of the strings they receive differs.

@@ -19,6 +19,11 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of units appendUtf16 adds for cp.
+size_t utf16Size(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -37,6 +42,13 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Number of bytes appendUtf8 adds for cp.
+size_t utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one sequence at p[i] (i < n). Returns the number of bytes taken
@@ -95,17 +107,64 @@
   return k;
 }
 
+// Number of units toUtf16 gives for the n bytes at p.
+size_t measureUtf16(const unsigned char* p, size_t n, bool bModified) {
+  size_t nUnits = 0;
+  for (size_t i = 0; i < n;) {
+    uint32_t cp = 0;
+    i += decodeOne(p, n, i, bModified, cp);
+    nUnits += utf16Size(cp);
+  }
+  return nUnits;
+}
+
 std::u16string toUtf16(const char* szText, size_t nLen, bool bModified) {
   std::u16string out;
   if (szText == nullptr) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
-  out.reserve(nLen);
+  out.reserve(measureUtf16(p, nLen, bModified));
   for (size_t i = 0; i < nLen;) {
     uint32_t cp = 0;
     i += decodeOne(p, nLen, i, bModified, cp);
     appendUtf16(out, cp);
   }
   return out;
+}
+
+// Decodes one character at p[i] (i < n). Returns the number of units taken
+// (2 for a surrogate pair, otherwise 1) and the value in cp, or kReplacement
+// for a lone surrogate.
+size_t decodeUnits(const char16_t* p, size_t n, size_t i, uint32_t& cp) {
+  const uint32_t nUnit = p[i];
+  cp = nUnit;
+  if (nUnit < 0xD800 || nUnit > 0xDFFF) return 1;
+  if (nUnit <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((nUnit - 0xD800) << 10) + (p[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = kReplacement;
+  return 1;
+}
+
+// Number of bytes utf16ToUtf8 gives for the n units at p.
+size_t measureUtf8(const char16_t* p, size_t n) {
+  size_t nBytes = 0;
+  for (size_t i = 0; i < n;) {
+    uint32_t cp = 0;
+    i += decodeUnits(p, n, i, cp);
+    nBytes += utf8Size(cp);
+  }
+  return nBytes;
+}
+
+// Number of bytes utf16ToModifiedUtf8 gives for the n units at p: every unit
+// counts on its own, and U+0000 takes two bytes.
+size_t measureModifiedUtf8(const char16_t* p, size_t n) {
+  size_t nBytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    nBytes += p[i] == 0 ? 2 : utf8Size(p[i]);
+  }
+  return nBytes;
 }
 
 }  // namespace
@@ -121,16 +180,10 @@
 std::string utf16ToUtf8(const char16_t* pText, size_t nLen) {
   std::string out;
   if (pText == nullptr) return out;
-  out.reserve(nLen);
-  for (size_t i = 0; i < nLen; ++i) {
-    uint32_t cp = pText[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < nLen && pText[i + 1] >= 0xDC00 &&
-        pText[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (pText[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(measureUtf8(pText, nLen));
+  for (size_t i = 0; i < nLen;) {
+    uint32_t cp = 0;
+    i += decodeUnits(pText, nLen, i, cp);
     appendUtf8(out, cp);
   }
   return out;
@@ -139,7 +192,7 @@
 std::string utf16ToModifiedUtf8(const char16_t* pText, size_t nLen) {
   std::string out;
   if (pText == nullptr) return out;
-  out.reserve(nLen);
+  out.reserve(measureModifiedUtf8(pText, nLen));
   for (size_t i = 0; i < nLen; ++i) {
     const uint32_t cp = pText[i];
     if (cp == 0) {
